A screen reader user who moves through the timeline's blocks hears whether a block is kept or removed and its times on the strip, but not which recording it comes from. In a review with several clips, neighbouring blocks are hard to tell apart. A block that has a media file should offer a description with the file's name and where in that file the block starts. Block names should stay as they are.

BlockInterface::text() answers one question. Its guard returns an empty string when the block is gone or when t is anything but QAccessible::Name. The name is built from the cut reason and the display seconds, so it says where the block lies on the strip and nothing about its source. A client that asks for QAccessible::Description gets nothing, although the Block that block() returns already carries url and clipLocalStart, the seconds into the clip's own media.

I put the source into the description and leave the name alone. The name is read each time a user lands on a block, and a file name in it would make every step longer. Anything that matches on the present name also keeps working. The guard therefore splits into three steps: a missing block still gives an empty string, Description gives the source, and any other kind except Name still gives an empty string. The wording goes into a small static helper beside block(), which takes the copy that text() already holds, so the strip is not looked up twice for one answer.

The description gives the start within the file but not the end. Painted items announce a changed description as well as a changed name. If the end were included, trimming a block's end would change both texts, and a client would be told twice about one edit. The start is steadier, because the item's id is itself the block's start on the timeline. Hiding cuts changes the display times in the name but not the seconds into the file, so that switch alone should not alter the description.

Take a kept block with displayStart 65, durationS 15, clipLocalStart 12 and a url ending in interview%20A.mp4. Today its Description is empty. With the helper it is "From interview A.mp4, starting at " followed by Timecode::string(12), because QUrl::fileName() decodes the name by default. Its Name still runs from the timecode of 65 to that of 80. A block whose url holds no value has an empty Description today and keeps it. I don't fall back to clipID there, since it is probably an internal identifier that would mean little when spoken. A url without a file name, such as one ending in a slash, is treated the same way. A file name that contains "%2" is safe too, because the arg() overload with two strings replaces both markers in a single pass.

A test should pin down the description of a block with a file, using a clipLocalStart that differs from displayStart so that mixing up the two scales is caught. It should also check the empty description without a url, an unchanged name in both cases, and a removed block, which gets its source just as a kept one does. Hiding cuts and asking a surviving block again should give the same description. It still has to be checked that no existing test expects blocks to have no description.

@@ -144,7 +144,10 @@
     QString text(QAccessible::Text t) const override
     {
         const auto b = block();
-        if (!b || t != QAccessible::Name) return {};
+        if (!b) return {};
+        // Kept out of the name, which is read at every step from block to block.
+        if (t == QAccessible::Description) return origin(*b);
+        if (t != QAccessible::Name) return {};
         const QString what =
             !b->cutReason ? QStringLiteral("Kept") : QStringLiteral("Removed: ") + cutReasonLabel(*b->cutReason);
         // The times are display seconds, so they read as the strip is drawn and shift when cuts
@@ -175,6 +178,20 @@
     void press() override { m_strip->pressBlock(*index()); }
 
 private:
+    // The media file a block comes from and where in that file it starts, which tells apart
+    // neighbouring blocks of different clips. Kept and removed blocks are described alike. Empty
+    // for a block without a file, as there is nothing to name then.
+    static QString origin(const timeline::Block& b)
+    {
+        const QString file = b.url ? b.url->fileName() : QString();
+        if (file.isEmpty()) return {};
+        // Seconds into the file, not display seconds, so hiding cuts does not shift them. The end
+        // is left out: a trim of the block's end changes its name already, and would otherwise be
+        // announced a second time as a new description.
+        // Both arguments go into one call, so a "%2" in a file name is not taken for a marker.
+        return QStringLiteral("From %1, starting at %2").arg(file, Timecode::string(b.clipLocalStart));
+    }
+
     // Returns a copy, which stays valid if the strip rebuilds its list.
     std::optional<timeline::Block> block() const
     {
